Tariffs stored by the TimedLines fixture always have a maximum charge of 0, so a capped tariff cannot be set up through it. Let a test store one, and check that repricing cuts a line above the maximum, leaves a lower one and totals the bill accordingly.

`addTariff` writes a literal 0 into `最高消费`, and `HourlyTariff` defines a cap of 0 as no cap. Every tariff stored through this helper is therefore uncapped. If the repricing read the wrong column for the cap, or dropped it on the way to the line, a test built on this helper would not notice. The arithmetic of the cap is a matter for the pure function `hourlyAmount`. What needs pinning here is the path from the stored row to the line and the bill total.

I give `addTariff` a trailing `cap` parameter that defaults to 0 and store it in `最高消费`. Calls with five arguments keep storing an uncapped tariff. An `update` on `钟点计费` inside the test would also work, but the tariff would then be described in two statements, while the helper already takes the other pricing values. I leave the fees and the waiting time at 0, because a cap is easiest to judge when nothing else shapes the charge. The helper's comment says that there is no cap, so it has to change too.

The new test stores a tariff with a 60-minute unit at 30 and a cap of 45, under the rule that a started unit counts whole. With the fixture clock at 14:00, a line started at 12:59 has run 61 minutes, which is two units. With the 0 that the helper stores today, that line comes to 60; with the cap of 45 it comes to 45. A line started at 13:30 costs 30 either way, which shows that the cap is a limit and not a fixed price.

The test should also pin the values derived from the amount. The quantity is the amount over the unit price, so the capped line must show 1.5 and not 2, while its price stays 30. I choose 45 because this division is then exact. The bill total must be 75, where uncapped charges would give 90.

@@ -286,16 +286,17 @@
         addBill(QStringLiteral("KD202403120001"), QStringLiteral("A01"));
     }
 
-    // Adds a tariff row with no fees, no waiting time and no cap, so a charge comes from unit,
-    // price, slice and rule alone. The rule text 按一个计费单位计费 makes a started unit count whole.
-    void addTariff(const QString& name, int unit, double price, int slice, const QString& rule)
+    // Adds a tariff row with no fees and no waiting time, so a charge comes from unit, price,
+    // slice and rule, cut to cap unless that is 0. The rule text 按一个计费单位计费 makes a started
+    // unit count whole.
+    void addTariff(const QString& name, int unit, double price, int slice, const QString& rule, double cap = 0)
     {
         insert(QStringLiteral("钟点计费"), {{"包厢计费类型", name},
                                             {"计费单位(分钟)", unit},
                                             {"单位价格(元)", price},
                                             {"计费时间片(分钟)", slice},
                                             {"进店后多久开始计费(分钟)", 0},
-                                            {"最高消费", 0},
+                                            {"最高消费", cap},
                                             {"不足计费单位的计费方法", rule},
                                             {"费用1", 0},
                                             {"开单时间2", 0},
@@ -375,6 +376,22 @@
     EXPECT_DOUBLE_EQ(t.amount, 30);
     EXPECT_DOUBLE_EQ(t.quantity, 1);
     EXPECT_DOUBLE_EQ(billTotal(), 110);
+}
+
+TEST_F(TimedLines, StoredCapLimitsTheLineAndTheTotal)
+{
+    addTariff(QStringLiteral("钟点D"), 60, 30, 15, QStringLiteral("按一个计费单位计费"), 45);
+    const qint64 cut = addLine(QStringLiteral("101包间"), 30, at(0, "12:59:00"), QStringLiteral("钟点D"));
+    const qint64 below = addLine(QStringLiteral("101包间"), 30, at(0, "13:30:00"), QStringLiteral("钟点D"));
+
+    board::RechargeTimedLines(dm());
+
+    const Line c = line(cut);
+    EXPECT_DOUBLE_EQ(c.amount, 45); // 61 minutes: two units would be 60
+    EXPECT_DOUBLE_EQ(c.quantity, 1.5);
+    EXPECT_DOUBLE_EQ(c.price, 30);
+    EXPECT_DOUBLE_EQ(line(below).amount, 30);
+    EXPECT_DOUBLE_EQ(billTotal(), 75);
 }
 
 TEST_F(TimedLines, AMinuteThatMovesNoChargeWritesNothing)
